Several checks in the page turn painter tests pass for frames that are wrong. "Seven draws three" still passes if a fourth sheet edge appears, and neither the sheets' colour nor the bottom side is examined. The resting page test never looks at the outline, and the mid-turn test ignores the shadows and the turned-over part. The blank flap check could take shaded white paper for the back. The repaint test leaves out edge colour, paper, the page beneath and the turned corner. The layer comparison starts from undefined pixels. Make these tests fail when such faults occur.

These tests have the right names but gaps in what they measure. Several of them would stay green if the painter broke exactly the thing the test is named after. I treat that as a bug in the test logic, because a check that cannot fail gives false confidence to whoever next changes the painter.

The clearest case is sheetEdges. Its loop counts n from 1 to 3 and compares the count with edges, so drawn can never exceed 3. The row "seven draws three" exists to show that the number of sheets is capped, yet the loop stops at the cap and cannot see past it. A painter that drew all seven sheets would still give 3.

With depth 7, the present probes are at x = 301, 304 and 306, from pageWidth + int(2.5 * n) - 1. All three are opaque for three sheets and also for seven, so drawn is 3 either way. Under the new lines n also takes the value 4, which probes x = 309. Three sheets end at 307.5 plus their thin outline, so that pixel stays empty and the count is 3. A fourth sheet would reach 310 and make the count 4, which fails against edges. The canvas has to be at least 310 by 510 pixels for this. It probably is, since it has to leave room for the sheets anyway.

The same loop has a second gap. Its comment says the sheets are in paper colour, but only the alpha is tested, so black sheets would pass. I set a paper that is clearly not white and require each probe to be close to it as well as opaque. The tolerance is 24 levels, because the probe at 304 touches the outline of the second sheet. An edge of alpha 36 covering half of that pixel darkens a channel of 224 by about 16 levels. I prefer this to moving the probes inwards, because the present positions also pin how far each sheet reaches, and I do not want to loosen that.

The sheets fall to the lower right of the page, yet only the right side is probed. Counting the right and the bottom separately costs one more variable and catches a sheet that is shifted in x alone. I also add rows for depth 3 and depth 4, since those are the values on either side of the cap.

restingPageHasBindingAndOutline checks the page centre and the binding, and then ends without looking at an outline. It does not even set edge. I set edge to opaque blue over the green picture and look at the outermost page pixel on all four sides. A one-pixel line centred on the border should cover about half of such a pixel, which gives a blue of about 128. A threshold of 0x40 leaves room for differences in antialiasing, while a missing outline gives about 0 there. I also check that the page is pure green again at x = 20, so that a binding spread too far is noticed.

midTurnLayers looks at one pixel of the page beneath and one of the front page, both far from the fold. It says nothing about the lifting shadow, the shadow of the turned-over part or that part itself, which are the layers that make a turn look like one. Each of them can be probed at a point that follows from the geometry.

With the top corner at (300, 0) held at (150, 250), the middle of the fold is (225, 125). Two pixels from there towards the corner the red page should be clearly darkened, probably to about 176, where a missing shadow leaves 255. Halfway between the middle and the tip lies the turned-over part. There the paper should remain light, with green ahead of red because the green print shows faintly through. Plain back of paper has green one level below red, and a front drawn opaque has no red at all, so the two conditions separate both faults. The pixel (81, 126) is just outside the left edge of the flap, on the lying sheet, where the flap's shadow should dim the green. I use ranges for all of these and not exact colours, because gradients and blur may round differently.

flapWithoutFrontShowsTheBack compares one pixel with backOfPaper within 4 levels while the paper is white by default. The back is 0xFFF3F2EE. White paper under a faint shadow can become 0xFFF1F1F1, which differs from it by 2, 1 and 3 levels and would be accepted. Tightening the tolerance would only narrow this and make the check brittle. Giving the paper a clear blue tone removes the confusion, and it also lets the test confirm that both missing pictures are drawn as blank sheets in that colour.

repaintRule covers the fold, the front picture and the depth, but not edge, paper or under, although the rule is that shouldRepaint returns false only when nothing drawn differs. I add those three. For under I compare painters that hold a fold, because without one the page beneath may not be drawn at all, and a test should not demand a repaint for an invisible difference. I also turn the other corner with the same touch point, since that gives a different frame.

sameAsThroughClips hands paintLayer a QImage whose pixels were never initialised. The contract of paintLayer says that it clears the layer, and the reader relies on that for its kept frame. If the clearing were lost, the test would depend on what the allocator returned: zeroed memory hides the fault, and anything else gives a failure that comes and goes.

Filling the layer with magenta first makes this deterministic. Any pixel left over is then far outside the tolerances of the comparison. Filling it with transparent would also be deterministic, but it would hide precisely this fault. I add two direct comparisons of corner pixels in the right-hand margin, where no part of the frame should reach, so that a lost clear is reported as such and not only as a large number of pixels apart.

No existing condition is relaxed by any of this, and the painter itself is not touched. What I expect follows from its documented behaviour and from the positions computed above. If one of the new checks fails, I would first suspect the chosen probe, and after that a real fault in the painter that the old checks let through.

@@ -72,6 +72,8 @@
     QTest::newRow("below 0") << -2 << 0;
     QTest::newRow("one") << 1 << 1;
     QTest::newRow("two") << 2 << 2;
+    QTest::newRow("three") << 3 << 3;
+    QTest::newRow("four draws three") << 4 << 3;
     QTest::newRow("seven draws three") << 7 << 3;
 }
 
@@ -82,15 +84,27 @@
     PageTurnPainter painter;
     painter.depth = depth;
     painter.edge = QColor(0, 0, 0, 36);
+    painter.paper = QColor(0xE0, 0xC0, 0x80);
     const QImage canvas = frame(painter);
-    // Sheet n reaches 2.5 n past the page's right edge, in paper colour.
-    int drawn = 0;
-    for (int n = 1; n <= 3; ++n) {
-        const QRgb probe = canvas.pixel(pageWidth + int(2.5 * n) - 1, pageHeight / 2);
-        if (qAlpha(probe) == 255)
-            ++drawn;
-    }
-    QCOMPARE(drawn, edges);
+    // Opaque and in paper colour, but for the sheet's own faint outline,
+    // which covers half of some probes.
+    const auto showsPaper = [&](int x, int y) {
+        const QRgb probe = canvas.pixel(x, y);
+        return qAlpha(probe) == 255 && velk::testing::nearColour(probe, painter.paper.rgb(), 24);
+    };
+    // Sheet n reaches 2.5 n past the page's right and bottom edges. The
+    // fourth is probed too: it must not be there at any depth.
+    int right = 0;
+    int below = 0;
+    for (int n = 1; n <= 4; ++n) {
+        const int out = int(2.5 * n) - 1;
+        if (showsPaper(pageWidth + out, pageHeight / 2))
+            ++right;
+        if (showsPaper(pageWidth / 2, pageHeight + out))
+            ++below;
+    }
+    QCOMPARE(right, edges);
+    QCOMPARE(below, edges);
 }
 
 void TestPageTurnPainter::restingPageHasBindingAndOutline()
@@ -98,10 +112,24 @@
     PageTurnPainter painter;
     painter.front = picture(0xFF00FF00);
     painter.fold = PageFold(QSizeF(pageWidth, pageHeight), true, QPointF(299.8, 0.3));
+    painter.edge = Qt::blue;
     const QImage canvas = frame(painter);
     QCOMPARE(canvas.pixel(150, 250), 0xFF00FF00u);
-    // The binding darkens the page next to the spine.
+    // The binding darkens the page next to the spine, and not further in.
     QVERIFY(qGreen(canvas.pixel(1, 250)) < 0xF0);
+    QCOMPARE(canvas.pixel(20, 250), 0xFF00FF00u);
+    // The outline runs along all four sides, half of its width on the page.
+    const QPoint sides[] = {
+        QPoint(0, pageHeight / 2),
+        QPoint(pageWidth - 1, pageHeight / 2),
+        QPoint(pageWidth / 2, 0),
+        QPoint(pageWidth / 2, pageHeight - 1),
+    };
+    for (const QPoint& side : sides) {
+        const int blue = qBlue(canvas.pixel(side));
+        QVERIFY2(blue >= 0x40,
+                 qPrintable(QStringLiteral("blue is %1 at %2, %3").arg(blue).arg(side.x()).arg(side.y())));
+    }
 }
 
 void TestPageTurnPainter::midTurnLayers()
@@ -115,14 +143,38 @@
     QCOMPARE(canvas.pixel(pageWidth - 3, 3), 0xFFFF0000u);
     // Where it still lies, the front page.
     QCOMPARE(canvas.pixel(100, 480), 0xFF00FF00u);
+    // The lying part keeps its binding.
+    QVERIFY(qGreen(canvas.pixel(1, 480)) < 0xF0);
+
+    const PageFold& fold = *painter.fold;
+    // Just beyond the fold, the lifting sheet shades the page beneath.
+    const QRgb lifting = canvas.pixel((fold.middle() + fold.normal() * 2).toPoint());
+    QVERIFY2(qRed(lifting) > 0x80 && qRed(lifting) < 0xE0 && qGreen(lifting) < 8,
+             qPrintable(QString::number(lifting, 16)));
+    // Halfway from the fold to the tip lies the turned-over part: light
+    // paper, with the green print faintly through it.
+    const QRgb turned = canvas.pixel(((fold.middle() + fold.tip()) / 2).toPoint());
+    QVERIFY2(qRed(turned) > 0xC0 && qGreen(turned) - qRed(turned) >= 12,
+             qPrintable(QString::number(turned, 16)));
+    // Two pixels outside the flap's left edge, which runs from the page's
+    // top near the spine to the tip, its shadow falls on the lying part.
+    const QRgb shaded = canvas.pixel(81, 126);
+    QVERIFY2(qGreen(shaded) > 0x80 && qGreen(shaded) < 0xF0 && qRed(shaded) < 8,
+             qPrintable(QString::number(shaded, 16)));
 }
 
 void TestPageTurnPainter::flapWithoutFrontShowsTheBack()
 {
     PageTurnPainter painter;
     painter.fold = PageFold(QSizeF(pageWidth, pageHeight), true, QPointF(150, 250));
+    // White paper in a faint shadow comes within a few levels of the back;
+    // blue paper cannot be taken for it.
+    painter.paper = QColor(0x90, 0xC0, 0xF0);
     const PageFold& fold = *painter.fold;
     const QImage canvas = frame(painter);
+    // Without pictures, the page beneath and the lying part are blank sheets.
+    QCOMPARE(canvas.pixel(pageWidth - 3, 3), painter.paper.rgb());
+    QCOMPARE(canvas.pixel(100, 480), painter.paper.rgb());
     QPointF centroid;
     for (const QPointF& p : fold.flap())
         centroid += p / double(fold.flap().size());
@@ -153,6 +205,20 @@
     d = a;
     d.depth = 3;
     QVERIFY(d.shouldRepaint(a));
+    d = a;
+    d.edge = Qt::red;
+    QVERIFY(d.shouldRepaint(a));
+    d = a;
+    d.paper = QColor(0xE0, 0xC0, 0x80);
+    QVERIFY(d.shouldRepaint(a));
+    // The page beneath shows while a page turns.
+    d = b;
+    d.under = picture(0xFF0000FF);
+    QVERIFY(d.shouldRepaint(b));
+    // The other corner, held at the same point.
+    d = b;
+    d.fold = PageFold(QSizeF(pageWidth, pageHeight), true, QPointF(200, 400));
+    QVERIFY(d.shouldRepaint(b));
 }
 
 // Frames drawn straight into an image take faster routes than the
@@ -375,7 +441,13 @@
     const QPointF origin(0, pageHeight / 2.0);
     QImage layer(canvasSize, QImage::Format_ARGB32_Premultiplied);
     layer.setDevicePixelRatio(ratio);
+    // Whatever the layer held before must be gone: start from a colour that
+    // no part of the frame has.
+    layer.fill(Qt::magenta);
     painter.paintLayer(layer, origin, QSizeF(pageWidth, pageHeight));
+    // The right-hand margin lies beyond every part of the frame here.
+    QCOMPARE(layer.pixel(layer.width() - 1, 0), 0u);
+    QCOMPARE(layer.pixel(layer.width() - 1, layer.height() - 1), 0u);
     QImage plain(canvasSize, QImage::Format_ARGB32_Premultiplied);
     plain.setDevicePixelRatio(ratio);
     plain.fill(Qt::transparent);
